The PDF writer that paints pages while the run goes on starts all its painting threads as soon as it is created, even for a document of a few pages that only one of them will ever paint. When the run ends, the run's own thread just waits while the queued parts are painted. After a part fails, parts handed in later are still painted, although the file is already lost.

Short documents should start no threads, the run's thread should help finish the document, and painting should stop after a failure. The file's pages, their order and the reported errors must stay as they are.

Escritor is a small producer and consumer queue. The run's thread calls Pagina for each finished page, the pages gather in actual_, and every kPaginasParte pages, which is 64, entrega moves them into partes_ as one Parte. The painting threads loop in trabaja, take the part at siguiente_ and turn it into a PDF in memory. Termina hands over the remaining pages, waits for the threads in para, and then calls escribe to put the file in place.

The first weakness is in the constructor. It works out a number of threads from hardware_concurrency, clamps it between 1 and kHilos, which is 3, and starts all of them before any page is finished. A listing of a thousand pages makes good use of them. A document of ten pages does not, because it has a single part, so at most one thread has work and the others sleep on cv_ until fin_ wakes them.

The second weakness is at the end of the run. Termina calls entrega for the last pages and then para, which sets fin_ and joins. During that join the run's thread has nothing to lay out, yet it only waits. The thread count deliberately leaves one processor for the run, so that processor probably stands idle just when the user is waiting for the file.

The third weakness is a gap in the failure path. When a part cannot be painted, trabaja records the message and sets siguiente_ to partes_.size(), with a comment saying that the rest need no painting. That only skips the parts already in the queue. The next call to entrega pushes another part, siguiente_ is again below partes_.size(), and a thread paints it for a file that Termina will never write.

All three come from the way the queue is scheduled, so I change the scheduling and leave the painting alone. The parts keep the same size and the same order, pinta is called for each of them as before, and escribe still runs only once the threads have ended and only when error_ is empty. The file therefore contains the same pages whichever thread painted them.

For the threads, I want one to start only when a part arrives and no idle thread can take it. That requires knowing how many threads are idle, so trabaja counts itself in libres_ around the wait, under m_. When encola adds a part, it compares the parts still waiting with libres_ under the same lock. A thread that has been notified but has not woken yet still counts as idle, and its part still counts as waiting, so the comparison stays consistent. If a thread has started but has not reached the wait yet, the worst outcome is that one more thread starts, still within maxHilos_.

There is a boundary to settle at exactly 64 pages. Pagina currently adds the page first and hands the part over as soon as it holds 64. If I kept that order, a document of exactly 64 pages would start a thread even though it has one part. I therefore check for a full part before adding the next page, so a part leaves only when a 65th page shows that the document goes on. The division into parts does not change: 64 pages still make one part, 65 make a part of 64 and a part of 1, and 128 make two parts of 64.

At the end of the run, Termina queues the remaining pages without starting a thread for them, closes the queue and then calls trabaja itself. Because fin_ is already set, the wait returns at once, and the run's thread takes parts alongside the others until none is left. Only then does it join the threads. I considered a separate loop for the run's thread, but it would repeat the same locking and failure handling. Calling trabaja keeps one path for both. The exceptions caught there matter just as much on the run's thread, since it still has to join the other threads before anything is reported.

This also makes thread creation less critical. Today a std::system_error from std::thread leaves the constructor, and if an earlier thread has already started, destroying hilos_ with a joinable thread terminates the program. With the new flow I can catch that error where the thread is started and lower maxHilos_ to the number of threads that exist. Even if that number is zero, Termina paints every part on the run's thread, so the document takes longer but is still written. Other errors, such as running out of memory, I do not catch there.

For failures I replace the jump of siguiente_ with a flag, perdido_, that is never cleared. A thread checks it before taking a part, so neither the queued parts nor those handed in later are painted. A part that another thread is already painting still runs to its end, as it does today. Abandona sets the same flag, because an abandoned document and a failed one need the same thing from the threads. That also removes abandonado_, which Abandona sets but which none of the waiting or painting in trabaja consults. The destructor can then simply call Abandona, so destroying an unfinished writer does not first paint its whole queue.

Take a document of 10 pages on a machine with eight processors. Today the constructor starts three threads, the ten pages reach the queue in Termina, one thread paints them, and the other two wake only to leave. With the change no thread starts: Termina queues the one part, trabaja paints it on the run's thread, and escribe writes it as it is. The run's thread was blocked for that time anyway, so a caller loses nothing.

Now take 640 pages where the first part fails after three parts have been handed over. Today siguiente_ becomes 3, and the seven parts that follow are each painted as they arrive. With perdido_ set, none of those seven is painted. The error in both cases is the first one recorded, since error_ is still filled only when it is empty. If two parts fail at nearly the same time, which of them is recorded first still depends on timing, as it does now.

The locking needs one more look. hilos_, maxHilos_ and actual_ are used only by the run's thread, so they need no lock. libres_, perdido_, fin_, siguiente_ and partes_ are shared and are touched under m_ while threads run. A Parte stays at the same address when partes_ grows, because the vector holds unique_ptr, so a thread can keep its pointer while the run adds more. After a failure, idle threads may go on sleeping until the next notification, but cierra wakes them all, so the join always finishes.

A test should pin the boundaries that this touches: documents of 1, 64, 65 and 128 pages written with PintaAlAvanzar on, checking that each file has the right number of pages in the right order. It should also begin a long document, drop it by beginning another, and check that only the second one's file appears. An unwritable FileName should still make EndDoc return false with a reason. The number of threads started is internal to Escritor, so I would not try to assert it from outside.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,67 +20,96 @@
 #include "IBObjetos/print/PintadoPagina.h"
 
 // Paints the pages it is handed into the file, as TDocumentoImpreso::EscribePdf would paint them
-// all at the end. Pages are painted in parts of kPaginasParte by a few threads at once, each part
-// a PDF of its own in memory, and the parts are joined when the run ends: one thread alone could
-// not keep up with the layout of a long listing. A document of one part is written as it is. The
-// file is only put in place by Termina.
+// all at the end. Pages are painted in parts of kPaginasParte, each part a PDF of its own in
+// memory, and the parts are joined when the run ends; a document of one part is written as it
+// is. Full parts are painted while the run goes on, by a few threads at once: one thread alone
+// could not keep up with the layout of a long listing. A thread is started only when a part finds
+// none idle, so a document of one part starts none. Once the run ends its own thread paints too,
+// next to the others, until no part is left. The file is only put in place by Termina.
 class TRolePDF::Escritor {
 public:
-    Escritor(const QString& fichero, const QString& titulo) : fichero_(fichero), titulo_(titulo) {
-        const int hilos = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kHilos);
-        for (int i = 0; i < hilos; ++i) hilos_.emplace_back([this] { trabaja(); });
-    }
-    ~Escritor() { para(); }
-
-    // A page the run will not touch again; from the run's thread only.
+    Escritor(const QString& fichero, const QString& titulo)
+        : fichero_(fichero),
+          titulo_(titulo),
+          maxHilos_(size_t(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kHilos))) {}
+    ~Escritor() { Abandona(); }
+
+    // A page the run will not touch again; from the run's thread only. A full part is handed to
+    // the threads when the page after it comes: until then it may be the whole document, which
+    // Termina paints by itself.
     void Pagina(const TPagina* pagina) {
+        if (actual_.size() >= kPaginasParte && encola()) contrata();
         actual_.push_back(pagina);
-        if (actual_.size() >= kPaginasParte) entrega();
     }
     // Every page handed: the file put in place; false with the reason.
     bool Termina(QString* error) {
-        if (!actual_.empty()) entrega();
-        para();
+        if (!actual_.empty()) encola();
+        cierra();
+        trabaja();  // nothing more to lay out: this thread paints what is left with the others
+        espera();
         if (error_.isEmpty()) escribe();
         if (error) *error = error_;
         return error_.isEmpty();
     }
-    // Nothing written: the run ends without its file.
+    // Nothing written: the run ends without its file. Only the parts already being painted are
+    // waited for.
     void Abandona() {
         {
             std::lock_guard<std::mutex> l(m_);
-            abandonado_ = true;
-            siguiente_ = partes_.size();
-        }
-        para();
+            perdido_ = true;
+        }
+        cierra();
+        espera();
     }
 
 private:
     static constexpr size_t kPaginasParte = 64;
-    static constexpr int kHilos = 3;
+    static constexpr int kHilos = 3;  // at most, besides the run's own
 
     struct Parte {
         std::vector<const TPagina*> paginas;
         QByteArray pdf;
     };
 
-    void entrega() {
+    // The part being filled goes to the queue; true when the idle threads are too few for the
+    // parts waiting.
+    bool encola() {
         auto parte = std::make_unique<Parte>();
         parte->paginas = std::move(actual_);
         actual_.clear();
+        bool faltan = false;
         {
             std::lock_guard<std::mutex> l(m_);
             partes_.push_back(std::move(parte));
+            faltan = !perdido_ && partes_.size() - siguiente_ > libres_;
         }
         cv_.notify_one();
-    }
-
-    void para() {
+        return faltan;
+    }
+
+    // One more painting thread, while the limit allows it.
+    void contrata() {
+        if (hilos_.size() >= maxHilos_) return;
+        try {
+            hilos_.emplace_back([this] { trabaja(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the parts are painted by those there are, and
+            // by the run's own at the end.
+            maxHilos_ = hilos_.size();
+        }
+    }
+
+    // No more parts will come: the threads leave once the queue is empty.
+    void cierra() {
         {
             std::lock_guard<std::mutex> l(m_);
             fin_ = true;
         }
         cv_.notify_all();
+    }
+
+    // Until every thread has left; after cierra.
+    void espera() {
         for (std::thread& h : hilos_)
             if (h.joinable()) h.join();
     }
@@ -91,18 +121,22 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
 
+    // Paints parts until the queue is closed and empty, or the file is lost. The painting threads
+    // live in here; the run's own thread comes in once the queue is closed, so it never sleeps.
     void trabaja() {
         while (true) {
             Parte* parte = nullptr;
             {
                 std::unique_lock<std::mutex> l(m_);
-                cv_.wait(l, [this] { return siguiente_ < partes_.size() || fin_; });
-                if (siguiente_ >= partes_.size()) break;
+                ++libres_;
+                cv_.wait(l, [this] { return siguiente_ < partes_.size() || fin_ || perdido_; });
+                --libres_;
+                if (perdido_ || siguiente_ >= partes_.size()) break;
                 parte = partes_[siguiente_++].get();
             }
             QString fallo;
-            // A thread of its own cannot show a box: the failure becomes the file's, which
-            // EndDoc reports on the run's thread.
+            // A painting thread cannot show a box, and the run's own has the others to wait for:
+            // the failure becomes the file's, which EndDoc reports on the run's thread.
             try {
                 fallo = pinta(*parte);
             } catch (const std::exception& e) {
@@ -111,7 +145,7 @@
             if (!fallo.isEmpty()) {
                 std::lock_guard<std::mutex> l(m_);
                 if (error_.isEmpty()) error_ = fallo;
-                siguiente_ = partes_.size();  // the file is lost: the rest need no painting
+                perdido_ = true;  // neither the parts waiting nor those to come need painting
             }
         }
     }
@@ -152,14 +186,16 @@
     }
 
     QString fichero_, titulo_;
-    std::vector<std::thread> hilos_;
+    size_t maxHilos_;                     // the threads that may be started; the run's thread only
+    std::vector<std::thread> hilos_;      // those started so far; the run's thread only
     std::vector<const TPagina*> actual_;  // the part being filled; the run's thread only
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::unique_ptr<Parte>> partes_;  // every part handed, in order
     size_t siguiente_ = 0;                        // the next part to paint
-    bool fin_ = false;
-    bool abandonado_ = false;
+    size_t libres_ = 0;                           // threads waiting for a part
+    bool fin_ = false;                            // no more parts will come
+    bool perdido_ = false;  // abandoned or failed: no other part is painted
     QString error_;  // the first failure; read without the lock once the threads have ended
 };
 
